The compressed DICOM fixtures are compared with their uncompressed sources only as stored samples, so nothing checks the picture a user sees on opening such a file. Cover that too. A lossless file should open with its source's picture and match it under the source's own windows. A lossy one should open from decoded samples, at the same size and colour depth.

DecodesToTheSamplesOfTheUncompressedOriginal stops at the samples. Its closing checks compare slope, intercept and the number of fileWindows, and before that the samples are measured with maxDifference. A document, however, does not show samples. It shows the 8-bit picture that dicomPicture derives after ParseDICOM has run, and later what renderStored makes of the samples under a window. Neither result is compared with the source here, so a file could pass this test and still open looking wrong.

Two kinds of fault could slip through. The first is dicomPicture falling back to the listing pass's grey picture, in which case its stored member is null and why holds the reason. The second is a display property carried wrongly beside correct samples. StoredSamples::monochrome1 is an example, because it inverts the grey levels without altering any stored value. The fixture pairs already exist, so the natural place is a second test over the same Case parameters. A separate list of files would have to be kept in step by hand. A small helper, openPicture, reads a fixture, runs ParseDICOM and returns the DicomPicture, so both files of a pair take the same route.

The tolerance decides how strict the comparison can be. It is expressed in stored values, whereas the first display stretches 16-bit samples from their minimum to their maximum. A small error at either extreme therefore shifts levels across the whole picture, and the tolerance does not carry over to 8-bit levels. I do not want to invent a second set of limits, so for a tolerance above 0 the test checks only that samples exist and that width, height and bits per pixel match the source. With a tolerance of 0 the samples are equal, so samePixels is the right demand.

Take ct16.dcm with ct16_jpeg_sv1.dcm, whose tolerance is 0. Today the pair passes once its samples and those header values agree, and no picture is made. With the new test both files are opened, their first pictures must be identical, and each window from the source's fileWindows is then set on both sample sets and the two renderings compared. If the decoded file were wrongly marked monochrome1, the slope, intercept and window count checks would still pass, but the inverted picture would fail samePixels. A pair with tolerance 48 ends after the size and depth checks.

Using the source's windows for both files keeps the rendering comparison about the samples and their display properties, not about how each header spells its windows. A source without windows simply skips that loop. The null checks on stored have to be assertions, because the loop dereferences both pointers, and they print why so that a fallback explains itself. The helper leaves out the scaling of the listing pass's levels, since those matter only for the grey fallback, which the test rejects anyway. The headers for dicomPicture, ParseDICOM and renderStored should already be included, though that is worth confirming.

@@ -26,6 +26,15 @@
     auto s = readStoredSamples(file, why);
     EXPECT_TRUE(s) << name << ": " << why;
     return s;
+}
+
+// What opening a fixture gives a document: the listing pass, then the first
+// picture and the samples behind it.
+DicomPicture openPicture(const std::string& name) {
+    const std::vector<std::uint8_t> file = readDicomFile(std::string(VTL_TEST_DATA "/fixtures/") + name);
+    TDicomDataSet ds;
+    ParseDICOM(file, ds);
+    return dicomPicture(file, ds);
 }
 
 // The largest difference between two sample sets of the same shape.
@@ -63,6 +72,31 @@
     EXPECT_EQ(decoded->slope, original->slope);
     EXPECT_EQ(decoded->intercept, original->intercept);
     EXPECT_EQ(decoded->fileWindows.size(), original->fileWindows.size());
+}
+
+// The picture stands on the decoded samples, not on the listing pass's grey
+// levels; a lossless file looks like its source, at first and under the
+// source's windows.
+TEST_P(CompressedSyntax, OpensWithThePictureOfTheUncompressedOriginal) {
+    const Case& c = GetParam();
+    const DicomPicture original = openPicture(c.source);
+    const DicomPicture opened = openPicture(c.compressed);
+    ASSERT_TRUE(original.stored) << c.source << ": " << original.why;
+    ASSERT_TRUE(opened.stored) << c.compressed << ": " << opened.why;
+    EXPECT_EQ(opened.picture.width(), original.picture.width());
+    EXPECT_EQ(opened.picture.height(), original.picture.height());
+    EXPECT_EQ(opened.picture.bitsPerPixel(), original.picture.bitsPerPixel());
+    if (c.tolerance > 0) return;  // the tolerance is in stored values, not in shown levels
+    EXPECT_TRUE(opened.picture.samePixels(original.picture)) << c.compressed;
+    for (const StoredSamples::Window& w : original.stored->fileWindows) {
+        for (StoredSamples* s : {original.stored.get(), opened.stored.get()}) {
+            s->windowed = true;
+            s->windowCenter = w.center;
+            s->windowWidth = w.width;
+        }
+        EXPECT_TRUE(renderStored(*opened.stored).samePixels(renderStored(*original.stored)))
+            << c.compressed << " C " << w.center << " W " << w.width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
